The render pass in the mixer repeats the same small pieces of stereo-bus code. Offsetting the main and cue buses, clearing them and scaling them by the pause fade are spelled out with their own `2 * n` arithmetic, mostly with separate checks for a null cue bus. The level formula appears three times, a borrowed stem's echo is run from two branches, and `renderFrames` buries its span logic under keyframe and fade arithmetic. Please tidy this so that each rule is stated once and the passes read as sequences of stages. Output samples, levels, keyframes and the returned fade must stay exactly as they are.

The render pass works on interleaved stereo buses, and the cue bus is optional: callers such as the benches and the tape tests pass `nullptr` for it. The present lines deal with both facts by hand wherever they matter. `renderFrames` and `renderSpan` each compute `m` as `main + 2 * done` and `c` with a ternary that keeps null as null. The clearing code then tests `c` or `cue` against null again, and the fade loop tests it once more for every frame.

None of this is wrong today, but it is easy to get wrong later. A new place that touches the cue bus has to remember both the factor of 2 and the null check. A forgotten check shows up only when a caller renders without a cue bus. I want the rule that an absent bus stays absent to be written once for each operation: offsetting, clearing and scaling.

The second weakness is in `renderFrames`. Its real subject is how a block is cut into spans, which depends on tape operations and the remaining fade. Inside that loop sit a two-line rounding expression for the next keyframe multiple and a nested loop that moves the fade and scales four samples. A reader has to get through both before seeing that the loop body is: choose a span, keyframe if due, render, fade, move on.

I therefore want five small functions in an unnamed namespace: `busAt`, `silenceBus`, `scaleFrame`, `levelOf` and `keyframeDue`, plus `runFade`, which builds on `scaleFrame`. The obvious alternative is private member functions on `Mixer`, but those would have to be declared in its header, and none of this work needs private access. `runFade` needs only the `State`, which it can take by reference, and the others need only their arguments. File-local functions also leave the class's interface alone.

Another alternative is a small bus type that carries the pointer and its length. That would be neat inside this code, but the stages called here take plain `float*` and a frame count, so every call would have to unwrap it again. Plain functions over the existing pointers fit better.

The keyframe test deserves care, because the comment above it says that logging must not change the sound. `keyframeDue` keeps the same integer rounding and the same strict comparison, and it only answers a question; the call to `keyframe(false)` stays in `renderFrames`, before `renderSpan`. With `kKeyframeFrames` at 24000, a clock of 23999 and a span of 2 give 47998 / 24000 = 1, so the next multiple is 24000. That is below 24001, and a keyframe is written under both the present and the new lines.

The neighbouring values behave the same way. At a clock of exactly 24000 with a span of 240 the next multiple is 24000 itself, which is below 24240, so the span is keyframed. At 24001 the sum is 48000, the next multiple is 48000, and 48000 is not below 24241, so nothing is written. The comment about spans not being cut at multiples stays at the call, because it explains the caller's decision rather than the arithmetic.

For the fade, the loop condition must be checked again on every frame, not only on entry. While paused, the loop runs to the end of the span even once the fade has reached 0, which keeps multiplying by 0. While running, it stops as soon as the fade is exactly 1. `runFade` keeps that condition, the clamping with `std::max` and `std::min`, and the early `continue` at full level, all in the same order.

Take a step of 0.25 for easy arithmetic. Paused at a fade of 0.5 with samples of 0.5, the first frame moves the fade to 0.25 and yields 0.125, and the second moves it to 0 and yields 0. Resuming from 0.75, the first frame reaches 1, so its samples are not scaled, and the loop ends before the second frame. The present loop and `runFade` give the same values in both cases, and a null cue is skipped inside `scaleFrame`.

The three level lines all take the square root of a mean, but their divisors differ. A deck's sum is divided by `2.0 * frames`, while the main left and right sums are each divided by `frames`. `levelOf` takes the divisor as a double, so the caller still states which one applies. A deck sum of 120 over 240 frames gives the root of 0.25, which is 0.5, and a main sum of 60 over 240 frames also gives 0.5. The division stays in double precision and the cast to float still comes last.

In `renderCopies` a free slot adds to `c.idle`, runs its echo and continues, while an occupied slot renders through its strip and then runs its echo with exactly the same arguments. An `if`/`else` with one `echoes_.runCopy` call after it says the same thing directly: the echo runs for every slot, and only what happens before it differs. The order within each branch is unchanged, so `c.idle` is still raised before the echo sees it, and `b.copySend` is still cleared before `runStrip` adds to it.

I deliberately do not clear `b.copySend` for free slots as well, although that would look more symmetrical. The header describes a free slot's send as something the echo clears as the tail plays out, so the clearing belongs there, and moving it would be a different change. I also leave the `std::all_of` silence check as it is, since it occurs once in that function and a helper for it would remove no repetition.

The main risk is a change in sound through rounding. Every floating-point expression keeps its operands, its types and its order, and buffers are cleared to the same 0.0f over the same `2 * frames` samples. The early exit when paused and faded out still clears both buses, sets the two main levels to 0 and breaks without moving the clock. I see no reason for any output bit to differ.

No new behaviour needs a new test, but the existing guarantees are what should hold. The sound guard test hashes what `renderFrames` returns, and the control log test renders uneven block lengths such as 23999 and 2, which sit right on the keyframe boundary. If I were to pin anything further, it would be a pause and resume rendered once with a cue bus and once without, comparing the main output sample by sample.

@@ -15,6 +15,47 @@
 
 namespace solvane {
 
+namespace {
+
+// An interleaved stereo bus from frame `frame` on; an absent (null) bus stays absent.
+float* busAt(float* bus, int frame) { return bus != nullptr ? bus + 2 * frame : nullptr; }
+
+// Clears `frames` of a bus, if it is there.
+void silenceBus(float* bus, int frames) {
+  if (bus != nullptr) std::fill(bus, bus + 2 * frames, 0.0f);
+}
+
+// Scales one frame of a bus, if it is there.
+void scaleFrame(float* bus, int frame, float gain) {
+  if (bus == nullptr) return;
+  bus[2 * frame] *= gain;
+  bus[2 * frame + 1] *= gain;
+}
+
+// The level of `samples` samples whose squares add up to `squares`.
+float levelOf(double squares, double samples) { return static_cast<float>(std::sqrt(squares / samples)); }
+
+// Whether a multiple of the keyframe interval lies in the `span` frames from `clock` on.
+bool keyframeDue(int64_t clock, int span) {
+  constexpr int64_t kInterval = ControlLog::kKeyframeFrames;
+  const int64_t next = (clock + kInterval - 1) / kInterval * kInterval;
+  return next < clock + span;
+}
+
+// Moves the pause fade by `step` a frame, down while paused and up while running, and scales
+// both buses by it.
+void runFade(State& state, float* main, float* cue, int frames, float step) {
+  // Running at full level, the fade neither moves nor scales anything.
+  for (int i = 0; i < frames && (state.paused || state.fade != 1.0f); ++i) {
+    state.fade = state.paused ? std::max(0.0f, state.fade - step) : std::min(1.0f, state.fade + step);
+    if (state.fade >= 1) continue;
+    scaleFrame(main, i, state.fade);
+    scaleFrame(cue, i, state.fade);
+  }
+}
+
+}  // namespace
+
 Mixer::Mixer(int rate, Handover& shared, ControlLog& log)
     : rate_(rate),
       shared_(shared),
@@ -38,13 +79,13 @@
   const float step = 1.0f / (static_cast<float>(rate_) * 0.01f);
   int done = 0;
   while (done < frames) {
-    float* m = main + 2 * done;
-    float* c = cue != nullptr ? cue + 2 * done : nullptr;
+    float* m = busAt(main, done);
+    float* c = busAt(cue, done);
     int span = frames - done;
     if (state_.paused && state_.fade <= 0) {
       // Paused and faded out: silence, and time stands still.
-      std::fill(m, m + 2 * span, 0.0f);
-      if (c != nullptr) std::fill(c, c + 2 * span, 0.0f);
+      silenceBus(m, span);
+      silenceBus(c, span);
       levels_[kDecks] = levels_[kDecks + 1] = 0;
       break;
     }
@@ -54,21 +95,9 @@
     // The span that reaches a multiple of the keyframe interval is keyframed at its start.
     // Spans are not cut there: where pieces end changes rounding, and logging must not
     // change the sound. Blocks on the 240-frame grid start exactly on those multiples.
-    const int64_t next = (state_.clock + ControlLog::kKeyframeFrames - 1) / ControlLog::kKeyframeFrames *
-                         ControlLog::kKeyframeFrames;
-    if (next < state_.clock + span) keyframe(false);
+    if (keyframeDue(state_.clock, span)) keyframe(false);
     renderSpan(m, c, span);
-    // Running at full level, the fade neither moves nor scales anything.
-    for (int i = 0; i < span && (state_.paused || state_.fade != 1.0f); ++i) {
-      state_.fade = state_.paused ? std::max(0.0f, state_.fade - step) : std::min(1.0f, state_.fade + step);
-      if (state_.fade >= 1) continue;
-      m[2 * i] *= state_.fade;
-      m[2 * i + 1] *= state_.fade;
-      if (c != nullptr) {
-        c[2 * i] *= state_.fade;
-        c[2 * i + 1] *= state_.fade;
-      }
-    }
+    runFade(state_, m, c, span, step);
     done += span;
   }
   return state_.fade;
@@ -80,8 +109,8 @@
   for (int done = 0; done < frames;) {
     const int n = std::min(kPiece, frames - done);
     if (log_.logging()) countStarved(n);
-    float* m = main + 2 * done;
-    float* c = cue != nullptr ? cue + 2 * done : nullptr;
+    float* m = busAt(main, done);
+    float* c = busAt(cue, done);
     renderPiece(m, c, n);
     const float target = state_.inputs.master * state_.inputs.master;
     applyMaster(m, n, state_.masterGain, target, mainSums);
@@ -90,9 +119,9 @@
     done += n;
   }
   state_.clock += frames;
-  for (int d = 0; d < kDecks; ++d) levels_[d] = static_cast<float>(std::sqrt(levelSums_[d] / (2.0 * frames)));
-  levels_[kDecks] = static_cast<float>(std::sqrt(mainSums[0] / frames));
-  levels_[kDecks + 1] = static_cast<float>(std::sqrt(mainSums[1] / frames));
+  for (int d = 0; d < kDecks; ++d) levels_[d] = levelOf(levelSums_[d], 2.0 * frames);
+  levels_[kDecks] = levelOf(mainSums[0], frames);
+  levels_[kDecks + 1] = levelOf(mainSums[1], frames);
 }
 
 // The signal path of one piece; the master stage follows in renderSpan.
@@ -101,12 +130,12 @@
   updateBends(state_.voices, frames, rate_);
   renderDecks(frames);
 
-  std::fill(main, main + 2 * frames, 0.0f);
-  if (cue != nullptr) std::fill(cue, cue + 2 * frames, 0.0f);
+  silenceBus(main, frames);
+  silenceBus(cue, frames);
   for (DeckBuffers& db : b.decks) {
-    std::fill(db.out, db.out + 2 * frames, 0.0f);
-    std::fill(db.cue, db.cue + 2 * frames, 0.0f);
-    std::fill(db.send, db.send + 2 * frames, 0.0f);
+    silenceBus(db.out, frames);
+    silenceBus(db.cue, frames);
+    silenceBus(db.send, frames);
   }
   runDeckStrips(state_.voices, state_.inputs, b, frames, rate_, levelSums_);
   renderCopies(main, cue, frames);
@@ -142,16 +171,15 @@
     Copy& c = state_.copies[k];
     if (c.track == nullptr) {
       c.idle += frames;
-      echoes_.runCopy(c, k, b.copySend, frames, state_.voices, state_.inputs, main, cue);
-      continue;
+    } else {
+      DeckBuffers& host = b.decks[c.deck];
+      renderCopy(c, state_.voices[c.deck], host, shifter_, b.copy, frames, ctx);
+      followHost(c, state_.inputs.deck[c.deck]);
+      silenceBus(b.copySend, frames);
+      const bool silent = std::all_of(b.copy, b.copy + 2 * frames, [](float x) { return x == 0.0f; });
+      levelSums_[c.deck] += runStrip(c.strip, c.slots, awayFromCrossfader(state_.inputs, c.deck), b.copy, frames,
+                                     host.cue, b.copySend, host.out, silent, rate_);
     }
-    DeckBuffers& host = b.decks[c.deck];
-    renderCopy(c, state_.voices[c.deck], host, shifter_, b.copy, frames, ctx);
-    followHost(c, state_.inputs.deck[c.deck]);
-    std::fill(b.copySend, b.copySend + 2 * frames, 0.0f);
-    const bool silent = std::all_of(b.copy, b.copy + 2 * frames, [](float x) { return x == 0.0f; });
-    levelSums_[c.deck] += runStrip(c.strip, c.slots, awayFromCrossfader(state_.inputs, c.deck), b.copy, frames,
-                                   host.cue, b.copySend, host.out, silent, rate_);
     echoes_.runCopy(c, k, b.copySend, frames, state_.voices, state_.inputs, main, cue);
   }
 }
